The `--info`, `--filter`, `--contact-sheet` and `--thumbnail` commands do not treat `--` as the end of the options. They count it as one of their own arguments. As a result `--info -- FILE` is refused, and `--contact-sheet -- in.png` is accepted with `--` as the input and `in.png` as the output. A script that puts `--` before its file names should get the same result from these commands as without it, and a file called `--help` should be usable after it. File names starting with `-` must keep working without `--`, and the help text should explain the rule.

The four commands read their arguments by position from the full list, which still contains any `--` the user typed. `--filter` requires at least four arguments, `--contact-sheet` exactly three, `--thumbnail` exactly four and `--info` exactly two, each count including the command's own name. None of them gives `--` a special meaning, so it fills a position that belongs to a file, a filter identifier or a KEY=VALUE pair.

That has two effects. When the rest of the line is complete, the additional word makes the count wrong: `--info -- photo.png` has three arguments, so the user is told that `--info` needs exactly one file, although exactly one was given. When the line is one word short, the marker makes up the count and a wrong request gets through. `--contact-sheet -- in.png` has three arguments and becomes a `ContactSheetRequest` with input `--` and output `in.png`. The second effect is worse, because the name the user meant as input is now the output, and the usage error that should have stopped the command never appears.

The rest of the program already follows the convention. The existing tests expect `--export -- -in.png -out.png` to parse as an export and `- -- -x --help` to open files. The top comment also says that options are looked for only before the first `--`. So the lookup that picks a command respects the marker, and only the step that reads the command's operands forgets it. A file called `--help` shows why this matters: without the marker, `--help` wins over everything, and with the marker the positional count rejects the line.

I want one small helper, `commandOperands`, that returns what follows the command's name with the first `--` taken out. Each of the four commands then counts and indexes operands instead of raw arguments. The required counts drop by one, because the name is no longer in the list: at least three for `--filter`, two for `--contact-sheet`, three for `--thumbnail` and one for `--info`. The messages keep their wording, since they already speak of inputs, outputs and files and not of argument counts.

Stripping the marker once at the top of `parseCommandLine` looks simpler, but it would be wrong. The list `-- --filter a b c` names files to open, and its first argument is `--`, so the test on `arguments.value(0)` rightly fails today. If the marker were gone by then, the same list would start with `--filter` and turn into a filter request. The helper therefore has to run only after a command has been chosen, and its comment should say so.

Accepting `--` only directly after the command's name would also be too narrow. With `--filter`, the natural place is after the identifier and the pairs, just before the input and output. Removing the first occurrence wherever it stands covers both places. Only the first one goes, so in `--contact-sheet -- -- out.png` the second `--` is still an ordinary file name. Someone who today passes a file literally called `--` without a marker must now write the marker first or use `./--`, which is the usual price of this convention.

Take `--filter blur -- in.png out.png`. At present the list has five arguments, so `mid(2, 1)` yields `--` as the only assignment, which `runFilter` probably rejects because it is not KEY=VALUE. With operands the list is `blur`, `in.png`, `out.png`. `mid(1, 0)` gives no assignments, and the input and output are the last two entries. The shorter `--filter blur -- in.png` passes the present check with input `--` and output `in.png`. It will leave two operands, fewer than three, and so return the usage error.

For `--thumbnail -- --help out.png 64` the present code sees five arguments and refuses. The new code sees three operands, reads 64 as the size from `operands[2]` and takes `--help` as the input. The range check on the size is unaffected. Lines without the marker keep their results, because `removeOne` then finds nothing to remove: `--info -x.png` still describes `-x.png`. `--info` must also still be the first argument, so `photo.png --info` remains an error.

I leave `--filter-list` alone. It takes no files, so there is nothing for a marker to protect, and its check for exactly one argument still holds. The help text does need a few lines, since a user has no other way to learn that the marker works with the commands that take files. The top comment should also state that a chosen command's first `--` is never one of its file names.

Tests should pin down each of the four commands with the marker before its files, and compare the result with the request that the same line gives without it. For `--filter` I would place the marker both before the identifier and after a pair. The short lines `--contact-sheet -- in.png`, `--filter blur -- in.png`, `--thumbnail -- in.png 64` and `--info --` should all give a `UsageError`. Two more cases guard the choices above: `--info -- --help` must describe the file `--help`, and `-- --filter a b c` must still open four files.

@@ -3,7 +3,8 @@
  * list, filter, contact sheet, thumbnail, info or opening the editor. parseCommandLine looks for
  * options only before the first "--" and tries them in a fixed order. So --help wins over
  * everything and --export over the rest, while --filter, --contact-sheet and --thumbnail count
- * only as the first argument. Each parser returns a UsageError carrying its message at the first
+ * only as the first argument. Once a command is chosen, its first "--" is only a marker and never
+ * one of its file names. Each parser returns a UsageError carrying its message at the first
  * problem it meets. commandLineUsage and commandLineHelp supply the texts printed for errors and
  * for --help.
  */
@@ -30,6 +31,18 @@
 UsageError unknownOption(const QString& argument)
 {
     return UsageError{QStringLiteral("Unknown option ") + argument + QStringLiteral(".")};
+}
+
+// What follows a command's own name, without the first "--". Anything after that "--" is kept as it
+// is, so a second "--" is an ordinary file name. Call this only once the command is chosen: until
+// then, "-- --filter" must still mean a file called --filter.
+QStringList commandOperands(const QStringList& arguments)
+{
+    // For example, "--info -- --help" gives [--help]; "--info -x.png" has no "--" and gives
+    // [-x.png].
+    QStringList operands = arguments.mid(1);
+    operands.removeOne(kEndOfOptions);
+    return operands;
 }
 
 // A finite number written in the C locale, nothing else.
@@ -117,18 +130,19 @@
 
 CommandLineRequest parseThumbnail(const QStringList& arguments)
 {
-    // The shape is fixed: "--thumbnail", input, output, size. No options are read here, so "--" or
-    // "--scale" would simply be taken as file names.
-    if (arguments.size() != 4)
+    // The shape is fixed: input, output, size. No options are read here, so "--scale" would simply
+    // be taken as a file name; only the first "--" is left out.
+    const QStringList operands = commandOperands(arguments);
+    if (operands.size() != 3)
         return UsageError{QStringLiteral("--thumbnail needs an input, an output and a size.")};
     bool isNumber = false;
-    const int size = arguments[3].toInt(&isNumber);
+    const int size = operands[2].toInt(&isNumber);
     // toInt rejects "12.5" and "abc"; the range check then bounds the side.
     if (!isNumber || size < kMinThumbnailSide || size > kMaxThumbnailSide)
         return UsageError{QStringLiteral("--thumbnail's size must be a whole number from %1 to %2.")
                               .arg(kMinThumbnailSide)
                               .arg(kMaxThumbnailSide)};
-    return ThumbnailRequest{arguments[1], arguments[2], size};
+    return ThumbnailRequest{operands[0], operands[1], size};
 }
 
 }  // namespace
@@ -155,25 +169,28 @@
         return arguments.size() == 1 ? CommandLineRequest(FilterListRequest{})
                                      : UsageError{QStringLiteral("--filter-list takes nothing else.")};
     if (arguments.value(0) == QLatin1String("--filter")) {
-        if (arguments.size() < 4)
+        const QStringList operands = commandOperands(arguments);
+        if (operands.size() < 3)
             return UsageError{QStringLiteral("--filter needs a filter, optional KEY=VALUE pairs, an input and an output.")};
-        // The list is laid out as [--filter, ID, pairs…, input, output], so the pairs are the size
-        // − 4 arguments after the ID. With 4 arguments there are none; with 6 there are two.
-        return FilterRequest{arguments[1], arguments.mid(2, arguments.size() - 4), arguments[arguments.size() - 2],
-                             arguments.last()};
+        // The operands are laid out as [ID, pairs…, input, output], so the pairs are the size − 3
+        // operands after the ID. With 3 operands there are none; with 5 there are two.
+        return FilterRequest{operands[0], operands.mid(1, operands.size() - 3), operands[operands.size() - 2],
+                             operands.last()};
     }
     if (arguments.value(0) == QLatin1String("--contact-sheet")) {
-        if (arguments.size() != 3)
+        const QStringList operands = commandOperands(arguments);
+        if (operands.size() != 2)
             return UsageError{QStringLiteral("--contact-sheet needs an input and an output.")};
-        return ContactSheetRequest{arguments[1], arguments[2]};
+        return ContactSheetRequest{operands[0], operands[1]};
     }
     if (arguments.value(0) == QLatin1String("--thumbnail"))
         return parseThumbnail(arguments);
     if (options.contains(QLatin1String("--info"))) {
-        // --info must come first and be followed by exactly one file.
-        if (arguments.size() != 2 || arguments.first() != QLatin1String("--info"))
+        // --info must come first and be followed by exactly one file, not counting a "--".
+        const QStringList operands = commandOperands(arguments);
+        if (operands.size() != 1 || arguments.first() != QLatin1String("--info"))
             return UsageError{QStringLiteral("--info needs exactly one file.")};
-        return InfoRequest{arguments[1]};
+        return InfoRequest{operands[0]};
     }
     OpenEditorRequest request;
     // For example, "a.png -- -x.png" opens both files, while "a.png -x.png" is an unknown option.
@@ -232,6 +249,9 @@
         "      (1 to 4096; never enlarged), written as PNG (the desktop's thumbnailer)\n"
         "  velmaris-images --help                  show this help\n"
         "\n"
+        "With every command that takes files, -- may stand before the file names; a name\n"
+        "after it is never read as an option, even one such as --help.\n"
+        "\n"
         "Exit status: 0 on success; 1 with one line on standard error on failure.\n");
 }
 
